The store benchmarks tell us how long saving a schedule, opening the store and the start-up rollover take on one large store. They do not show how those times grow with the number of phone lines and call types, so a cost that climbs too fast goes unnoticed. We want each of the three operations also measured over a range of smaller store sizes, and opening should report its throughput. The existing benchmark names must stay. The generated store must also declare the right number of phone lines: today it writes 50 as hexadecimal digits, which means 80.

The benchmarks know only one generated store. LargeStoreText takes no parameters and builds its text from two constants, kLargeLines at 50 and kLargeOtherTypes at 100. BM_SaveScheduleLargeStore, BM_OpenLargeStore and BM_StartupRolloverLargeStore all call it, so each gives a single figure for a single size.

A single figure says whether an operation is slow today, but not why. According to ConfigStore, every change is written through to the backing file, or once at the end of a StoreBatch. The time of a save therefore probably contains a part that depends on the schedule and a part that depends on the whole file. Only several sizes can separate the two, and the same holds for opening and for the rollover.

The obvious step is to make the size a parameter of the generator. While checking what depends on the two constants, I find a mistake that matters for this. The NumPhoneLines value is written as "dword:" followed by std::to_string(kLargeLines), which gives dword:50. The digits after dword: are hexadecimal in the registry export format, so the file declares 80 lines, although the loop writes only 50 PhoneLine sections.

The very next count is handled correctly. NumOtherCallTypes goes through std::snprintf with "%08x", so 100 becomes dword:00000064. With one fixed size, the wrong line count is a flaw in the fixture. With a series of sizes it would be worse, because the error would vary: 1 and 5 lines would come out right, while 20 lines would be declared as 0x20, which is 32.

I therefore move the formatting into one small function, DwordText, and use it for both counts. For the large store, NumPhoneLines becomes dword:00000032 and NumOtherCallTypes stays dword:00000064. A store of 20 lines declares dword:00000014. Because this function relies on std::snprintf, I include cstdio directly instead of counting on another header to bring it in.

The size itself becomes a struct, StoreSize, with lines and otherTypes. Two bare int parameters would be easy to swap at a call such as StoreText(100, 50), and the compiler would not object. The generator is renamed StoreText, since it no longer produces only the large store, and kLargeStore holds the 50 and 100 that the two constants hold now.

For the series I use the library's own benchmark arguments. ArgsProduct takes one list of values per argument and runs every combination. With 1, 5 and 20 lines, and 0 and 100 other call types, that makes six runs for each operation. ArgNames labels them, so a row carries lines:20/types:100 and not two anonymous numbers. The lists sit in one function, SeriesSizes, so that the three series cannot drift apart.

One alternative is to put arguments on the three existing benchmarks. It needs fewer functions, but the library appends the arguments to the reported name, so BM_OpenLargeStore would disappear as an exact name. Anyone who compares results by name, or filters with an anchored pattern, would lose the old row. I keep the three names without arguments and add separate benchmarks ending in ByStoreSize.

This also explains why the series stops at 20 lines. The large store with 50 lines and 100 other types already has its own row, which serves as the top point of the series for 100 types. Including it in the lists would measure the slowest case twice.

The two axes answer different questions. Going from 0 to 100 other types at a fixed number of lines multiplies the schedules per line from 4 to 104. For the rollover, that changes both the file size and the number of totals to restart, because CheckLimitPeriods works over the current line's call types. Going from 1 to 20 lines at 100 types enlarges the file from 104 to 2080 schedules, while the current line keeps its 104. If the rollover time rises along that axis, the rise comes from the rest of the file.

Zero other types is the edge case among the sizes. The loop that writes the Other Call names starts at 1 and runs while t is at most size.otherTypes, so it writes nothing. The inner loop over the types then covers t from 0 to 3, which are the four standard types. The count is written as dword:00000000, so the file stays consistent. PhoneLine1 is the current line in every store, and the smallest size has exactly that line.

Opening and the rollover each need a body that both benchmarks can share, so I turn them into OpenStore and StartupRollover, which take a StoreSize. What is timed does not change: opening still resets the store while timing is paused, and the rollover builds its text before its loop. Saving needs no such step, because SaveBusiestSchedule already receives the store text as an argument.

For opening, I also report the bytes processed, taken as the iteration count times the length of the file text. Reading and parsing should be close to linear in the file size, so a steady rate across the sizes is the expected picture, and a falling rate points directly to a cost that grows faster than the file. This adds a throughput column to BM_OpenLargeStore as well, which lets the large row be compared with the series. I leave the rate off saving and the rollover, where the work is not one pass over the file and the number would mislead.

There is no assertion to add here, since these are measurements. What has to hold is that the old names still appear without arguments, that each new benchmark gives six labelled rows, and that the line count in the generated file equals the number of PhoneLine sections. The large file grows by six characters because of the padded count, which is negligible beside its 5200 schedules, so earlier timings should remain comparable. The price is a longer full run, and a filter on the benchmark name avoids it when only the large rows are wanted.

@@ -1,9 +1,14 @@
 // Store operations of the tariff on a file store: saving a schedule of the
-// most ranges a week can hold, on a small store and on a large one, and the
-// start-up restart of limit totals on a large store in a new month.
+// most ranges a week can hold, opening the store, and the start-up restart of
+// limit totals in a new month. Each runs on a large store and on a series of
+// smaller ones, to show how its time grows with the store; saving also runs
+// on a store that starts out almost empty.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "costing/cost_limits.h"
 #include "costing/rate_schedule.h"
@@ -15,8 +20,20 @@
 namespace tollwick {
 namespace {
 
-constexpr int kLargeLines = 50;
-constexpr int kLargeOtherTypes = 100;
+// The phone lines of a generated store and the other call types on each line.
+struct StoreSize {
+    int lines;
+    int otherTypes;
+};
+constexpr StoreSize kLargeStore{50, 100};
+
+// The arguments of the series: lines, then other call types. All are smaller
+// than the large store, which has benchmarks of its own.
+std::vector<std::vector<int64_t>> SeriesSizes() { return {{1, 5, 20}, {0, 100}}; }
+
+StoreSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // A schedule whose bands change at every half hour: 336 ranges.
 RateSchedule BusiestSchedule() {
@@ -30,17 +47,22 @@
     return schedule;
 }
 
-// The file text of a store of 50 lines with the four standard and 100 other
-// call types each, every schedule with a monthly cost limit last reset in
+// A number as the store's file holds it: eight hexadecimal digits.
+std::string DwordText(int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    return std::string("dword:") + digits;
+}
+
+// The file text of a store of the size, with the four standard and the other
+// call types on each line, every schedule with a monthly cost limit last reset in
 // November and the default timetable's twelve ranges.
-std::string LargeStoreText() {
+std::string StoreText(StoreSize size) {
     std::string out = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brackwater\\Tollwick]\n";
-    out += "\"NumPhoneLines\"=dword:" + std::to_string(kLargeLines) + "\n";
+    out += "\"NumPhoneLines\"=" + DwordText(size.lines) + "\n";
     out += "\"CurrentPhoneLine\"=\"PhoneLine1\"\n";
-    char count[16];
-    std::snprintf(count, sizeof count, "%08x", kLargeOtherTypes);
-    out += std::string("\"NumOtherCallTypes\"=dword:") + count + "\n";
-    for (int t = 1; t <= kLargeOtherTypes; ++t)
+    out += "\"NumOtherCallTypes\"=" + DwordText(size.otherTypes) + "\n";
+    for (int t = 1; t <= size.otherTypes; ++t)
         out += "\"Other Call " + std::to_string(t) + "\"=\"Type " + std::to_string(t) + "\"\n";
     const char* ranges[] = {
         "\"Off Peak Rate Range1\"=\"0000000f\"", "\"Peak Rate Range1\"=\"00100023\"",
@@ -50,11 +72,11 @@
         "\"Off Peak Rate Range5\"=\"03240410\"", "\"Peak Rate Range5\"=\"04100423\"",
         "\"Off Peak Rate Range6\"=\"0424042f\"", "\"Weekend Rate Range1\"=\"0500062f\"",
     };
-    for (int line = 1; line <= kLargeLines; ++line) {
+    for (int line = 1; line <= size.lines; ++line) {
         const std::string lineKey =
             "HKEY_CURRENT_USER\\Software\\Brackwater\\Tollwick\\PhoneLine" + std::to_string(line);
         out += "\n[" + lineKey + "]\n@=\"Line " + std::to_string(line) + "\"\n";
-        for (int t = 0; t < 4 + kLargeOtherTypes; ++t) {
+        for (int t = 0; t < 4 + size.otherTypes; ++t) {
             static const char* standard[] = {"National Call", "Local Call", "Low Call",
                                              "Free Call"};
             const std::string type = t < 4 ? standard[t] : "Other Call " + std::to_string(t - 3);
@@ -95,16 +117,25 @@
 BENCHMARK(BM_SaveScheduleSmallStore)->Unit(benchmark::kMillisecond);
 
 void BM_SaveScheduleLargeStore(benchmark::State& state) {
-    SaveBusiestSchedule(state, LargeStoreText());
+    SaveBusiestSchedule(state, StoreText(kLargeStore));
 }
 BENCHMARK(BM_SaveScheduleLargeStore)->Unit(benchmark::kMillisecond);
 
-// Opening the large store: reading and parsing its file (the store is torn
+void BM_SaveScheduleByStoreSize(benchmark::State& state) {
+    SaveBusiestSchedule(state, StoreText(SizeFromArgs(state)));
+}
+BENCHMARK(BM_SaveScheduleByStoreSize)
+    ->ArgNames({"lines", "types"})
+    ->ArgsProduct(SeriesSizes())
+    ->Unit(benchmark::kMillisecond);
+
+// Opening a store of the size: reading and parsing its file (the store is torn
 // down outside the timing).
-void BM_OpenLargeStore(benchmark::State& state) {
+void OpenStore(benchmark::State& state, StoreSize size) {
     test::TempDir dir;
     const std::string path = dir.file("Tollwick.reg");
-    WriteFileAtomically(path, LargeStoreText());
+    const std::string text = StoreText(size);
+    WriteFileAtomically(path, text);
     for (auto _ : state) {
         auto store = ConfigStore::openFile(path);
         benchmark::DoNotOptimize(store.get());
@@ -112,17 +143,26 @@
         store.reset();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_OpenLargeStore(benchmark::State& state) { OpenStore(state, kLargeStore); }
 BENCHMARK(BM_OpenLargeStore)->Unit(benchmark::kMillisecond);
 
-// Opening the large store on the first start in December and restarting the
-// totals of the current line's 104 limited call types.
-void BM_StartupRolloverLargeStore(benchmark::State& state) {
+void BM_OpenByStoreSize(benchmark::State& state) { OpenStore(state, SizeFromArgs(state)); }
+BENCHMARK(BM_OpenByStoreSize)
+    ->ArgNames({"lines", "types"})
+    ->ArgsProduct(SeriesSizes())
+    ->Unit(benchmark::kMillisecond);
+
+// Opening a store of the size on the first start in December and restarting
+// the totals of the current line's call types, all of them limited.
+void StartupRollover(benchmark::State& state, StoreSize size) {
     const ManualClock december(DateTime::fromFields(2026, 12, 1, 9, 0, 0));
     const ScopedClock clock(december);
     test::TempDir dir;
     const std::string path = dir.file("Tollwick.reg");
-    const std::string text = LargeStoreText();
+    const std::string text = StoreText(size);
     for (auto _ : state) {
         state.PauseTiming();
         WriteFileAtomically(path, text);
@@ -132,7 +172,17 @@
         benchmark::DoNotOptimize(store.get());
     }
 }
+
+void BM_StartupRolloverLargeStore(benchmark::State& state) { StartupRollover(state, kLargeStore); }
 BENCHMARK(BM_StartupRolloverLargeStore)->Unit(benchmark::kMillisecond);
+
+void BM_StartupRolloverByStoreSize(benchmark::State& state) {
+    StartupRollover(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_StartupRolloverByStoreSize)
+    ->ArgNames({"lines", "types"})
+    ->ArgsProduct(SeriesSizes())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tollwick
